The tweens that take a whole end value (`ToAnchoredPosition`, `ToSizeDelta`, `ToPivot` and `ToColor`) always write every component. There is no shortcut for animating only a height, one pivot axis, or a tint that leaves alpha to a running fade, and pinning a component to its current value overwrites whatever else is animating it.

Let a caller pass NaN for a component of the end value in these four forms to mean "leave this component alone". Whatever else writes that component meanwhile should be preserved. End values made of ordinary numbers must animate exactly as they do today.

The four whole-value forms share one shape: the getter reads the full property, the setter stores the full tweened value, and `end` goes straight to `Tween::To`. So `ToSizeDelta` always drives both width and height, `ToPivot` always drives both axes, and `ToColor` always drives alpha along with red, green and blue. The comment in `ToFade` admits the consequence for colour: a fade and a colour tween on one graphic overwrite each other's alpha.

A caller who wants to move one component can read the current value and pass it as the end of the other. The boxing machine's digit roll does this, calling `ToPivot` with `rt->pivot().x` and 0.5. That works while nothing else touches the x pivot, but it freezes x at the value read when the call is made. If another tween changes x during the roll, the two setters compete and the last one to run in a frame wins. What is missing is a way to say that a component does not take part.

I want NaN in a component of `end` to carry that meaning. No useful animation ends at NaN, so the value is free to take, and it fits in the existing `Vector2` and `Color` parameters. A separate mask parameter or a set of new single-component functions would mean changing the public declarations, and the colour case alone would need several variants. With NaN the signatures stay as they are, and one rule covers height, either pivot axis, either position axis and any colour channel.

The simplest version would let NaN flow through the tween and have the setter ignore any component that arrives as NaN. I don't like that, because it relies on how the library interpolates: a step that hands back the plain start value would write a stale number. Instead I decide from the captured `end`, which does not change while the tween runs. `Written` picks the current value for a component whose end is NaN and the tweened value otherwise. `TweenEnd` replaces the NaN with 0 before `Tween::To` gets it, so no NaN enters the library's arithmetic. That 0 is never a visible target, since the number computed for that component is discarded.

Take a `sizeDelta` of {100, 40} and an end of {NaN, 80} with a linear ease. Under the present lines the NaN reaches the tween, and the setter stores whatever comes out for x, which is probably NaN from the first step and leaves the element with no usable width. Under the new lines the tween runs towards {0, 80}, so halfway it produces {50, 60}, and the setter stores {100, 60}. If something else has set the width to 120 by then, it stores {120, 60}.

For colour, take a white graphic whose alpha a fade has brought to 0.4, and a `ToColor` end of {1, 0, 0, NaN}. The setter reads `graphic->color` at the moment of writing, so alpha stays 0.4 while green and blue head for 0. With an end alpha of 1 the two tweens still overwrite each other, as they do now. The comment in `ToFade` therefore has to say that the clash applies to an ordinary end alpha, and the comment at the top of the file should describe the new rule next to the partial forms.

For ends without NaN, `TweenEnd` returns its argument and `Written` returns the tweened value, so the same numbers reach the same setters. The one difference is an extra read of the property at each write. For pivot, size and colour that read is trivial. `anchoredPosition()` may first take in a direct move of the Transform, but `SetAnchoredPosition` then sets both axes anyway. If every component is NaN, the tween writes back what it has just read and still runs for its full duration, so it acts as a harmless wait.

One thing still has to be checked: `std::isnan` is unreliable when a build enables fast-math optimisations, so the compiler flags should be confirmed before anyone depends on this. I keep the test in one small function, `Keeps`, so there is a single place to adapt if needed. The forms that take a single float are outside this change, because NaN there would mean a tween that animates nothing.

Tests should pin a height-only `ToSizeDelta` whose width is changed midway and survives to the end, and a `ToPivot` with NaN in x. They should also run a `ToColor` with NaN alpha alongside a `ToFade` and check that alpha follows the fade while the other channels reach their ends. A last case with an ordinary end should confirm that both components still arrive exactly.

@@ -2,9 +2,12 @@
  * Builds each tween from a getter and a setter over one property, handed to Tween::To with the
  * element as target. The lambdas hold the raw pointer, so they may run only while the element
  * lives; naming it as the target is what ties the two together. The single-axis, width and fade
- * forms write one part of a value and keep the rest.
+ * forms write one part of a value and keep the rest. The forms over a whole vector or colour do the
+ * same for each component whose end is NaN: ToSizeDelta(rt, {NaN, 80}, 1) animates the height only.
  */
 #include "platform/ui/UITween.h"
+
+#include <cmath>
 
 #include "platform/runtime/World.h"
 #include "platform/ui/CanvasGroup.h"
@@ -14,10 +17,35 @@
 
 namespace UITween {
 
+namespace {
+
+// Does this component of an end value ask to be left alone?
+bool Keeps(float end) { return std::isnan(end); }
+
+// The end handed to the tween library. A kept component gets a plain number, so that no NaN enters
+// the interpolation; the result for that component is dropped by Written.
+float TweenEnd(float end) { return Keeps(end) ? 0.0f : end; }
+Vector2 TweenEnd(Vector2 end) { return {TweenEnd(end.x), TweenEnd(end.y)}; }
+Color TweenEnd(Color end) { return {TweenEnd(end.r), TweenEnd(end.g), TweenEnd(end.b), TweenEnd(end.a)}; }
+
+// The value to store: the tweened one, with the current one in the kept components. Pass the value
+// read at the write, so that another tween can drive a kept component meanwhile.
+float Written(float end, float tweened, float current) { return Keeps(end) ? current : tweened; }
+Vector2 Written(Vector2 end, Vector2 tweened, Vector2 current) {
+    return {Written(end.x, tweened.x, current.x), Written(end.y, tweened.y, current.y)};
+}
+Color Written(Color end, Color tweened, Color current) {
+    return {Written(end.r, tweened.r, current.r), Written(end.g, tweened.g, current.g),
+            Written(end.b, tweened.b, current.b), Written(end.a, tweened.a, current.a)};
+}
+
+}  // namespace
+
 Tween ToAnchoredPosition(RectTransform* rt, Vector2 end, float duration) {
     return Tween::To(
-        rt, [rt] { return rt->anchoredPosition(); }, [rt](Vector2 v) { rt->SetAnchoredPosition(v); }, end,
-        duration);
+        rt, [rt] { return rt->anchoredPosition(); },
+        [rt, end](Vector2 v) { rt->SetAnchoredPosition(Written(end, v, rt->anchoredPosition())); },
+        TweenEnd(end), duration);
 }
 
 Tween ToAnchoredPositionX(RectTransform* rt, float end, float duration) {
@@ -42,7 +70,9 @@
 
 Tween ToSizeDelta(RectTransform* rt, Vector2 end, float duration) {
     return Tween::To(
-        rt, [rt] { return rt->sizeDelta(); }, [rt](Vector2 v) { rt->SetSizeDelta(v); }, end, duration);
+        rt, [rt] { return rt->sizeDelta(); },
+        [rt, end](Vector2 v) { rt->SetSizeDelta(Written(end, v, rt->sizeDelta())); }, TweenEnd(end),
+        duration);
 }
 
 Tween ToWidth(RectTransform* rt, float end, float duration) {
@@ -56,7 +86,8 @@
 
 Tween ToPivot(RectTransform* rt, Vector2 end, float duration) {
     return Tween::To(
-        rt, [rt] { return rt->pivot(); }, [rt](Vector2 v) { rt->SetPivot(v); }, end, duration);
+        rt, [rt] { return rt->pivot(); },
+        [rt, end](Vector2 v) { rt->SetPivot(Written(end, v, rt->pivot())); }, TweenEnd(end), duration);
 }
 
 Tween ToFillAmount(Image* image, float end, float duration) {
@@ -66,8 +97,8 @@
 }
 
 Tween ToFade(Graphic* graphic, float endAlpha, float duration) {
-    // Leaves red, green and blue alone. ToColor writes alpha too, so the two running on one
-    // graphic overwrite each other's alpha.
+    // Leaves red, green and blue alone. ToColor writes alpha too unless its end alpha is NaN, so
+    // with an ordinary end alpha the two running on one graphic overwrite each other's alpha.
     return Tween::To(
         graphic, [graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; },
         endAlpha, duration);
@@ -80,7 +111,8 @@
 
 Tween ToColor(Graphic* graphic, Color end, float duration) {
     return Tween::To(
-        graphic, [graphic] { return graphic->color; }, [graphic](Color c) { graphic->color = c; }, end,
+        graphic, [graphic] { return graphic->color; },
+        [graphic, end](Color c) { graphic->color = Written(end, c, graphic->color); }, TweenEnd(end),
         duration);
 }
 
